A permissions page can't get the whole picture from `health_check`: it reports system audio and says nothing about the microphone or accessibility. `ask_mic_permission` answers a bare boolean, which can be true although no microphone opens. Let `health_check` take optional boolean arguments `microphone` and `accessibility` that add those parts to its report, and let `ask_mic_permission` take an optional `report` that returns an object with the grant and the microphone's real state, including which microphone dictation would use. Calls without these arguments must get the same answers as today.

`arm_health_check` runs `audio_capture::check_capture_permission()` on the blocking pool and answers with `health_report`, which fills exactly three keys: `systemAudioOk`, `systemAudioVerified` and `systemAudioPermission`. The name promises a check of everything a recording needs, but the microphone is missing from it. So is accessibility, which `arm_accessibility_status` answers separately as a bare boolean from `accessibility_reachable()`. A page that shows all the permissions therefore has to join several commands with different answer shapes.

`arm_ask_mic_permission` has a related weakness, because it replies with the result of `dc_ask_mic()` and nothing more. The platform header says that Linux has no microphone permission model and that the permission reads as authorised there, so the answer is probably true on Linux whatever the state of the devices. `notes_mic::mic_access()` is the more honest source. Where the platform grants access without asking, it opens the default microphone and closes it again, and its status reflects whether that worked.

The obvious alternative is to put the new keys into every health report. I don't want that, because a page or a test may compare the three-key object as a whole, and opening a microphone is a side effect that existing callers have not asked for. Turning the boolean of `ask_mic_permission` into an object unconditionally would be worse, since an object is truthy in a page even when the grant failed. The additions therefore have to be opt-in through the call's arguments, and `health_report` keeps its signature and its keys.

`opt_arg<bool>` already gives the right binding rules: an absent key and null are both none, and a value of the wrong type yields the usual refusal text. I need it for three flags, and each one would otherwise be a `BIND` followed by a `value_or(false)`. A small `BIND_FLAG` on top of `BIND` keeps that in one place and leaves a plain `bool` under the given name. It has the same restrictions as `BIND`, because it also expands to several statements and may return, and it is undefined at the end next to `BIND`.

The microphone part is shared by both commands, so it goes into one file-local function, `add_microphone_health`, which writes flat keys in the style of the `systemAudio` ones. `microphoneOk` is true only for status 3. `microphoneAsked` is false only for status 0, so a page can tell a prompt that has not been shown yet from a refusal. The header documents 0 as not asked, 3 as allowed and anything else as refused, and I name the two values I compare with instead of leaving bare numbers in the code.

I also add `dictationMicrophone`, the name of the device that dictation would record from, or null when none fits. Without it, a failed `microphoneOk` looks the same whether access is refused or there is no input at all. `mic_choice::current` with the stored `pick()` gives that device and logs nothing. The key says dictation on purpose: `mic_access()` may look at the system's default input, and the user's pick can be another device, so a name such as `microphoneName` would claim too much.

I prefer `mic_access()` to `notes_mic::check_mic` for this. Its contract says that it does not open the device again while a recording's microphone is already open, so a health check during a meeting should leave the recording alone. The declaration of `check_mic` makes no such promise. Both calls block on devices, which is fine here because `add_microphone_health` only runs inside work handed to the blocking pool.

In `arm_health_check` the flags are bound before the work is queued and captured by value, since the locals may be gone when the lambda runs. The system audio check still comes first, and the optional parts follow it one after the other, so the capture probe has finished before any microphone opens. `accessibility_reachable()` then runs on a pool thread, whereas `arm_accessibility_status` calls it directly. It probably only asks the accessibility bus and does not depend on the thread, but that is worth confirming in its implementation.

For `ask_mic_permission` with `report` set, I use `answer_on_blocking_pool`, because the prompt may stand for up to 120 s. The lambda asks first and reads the state afterwards, so the object describes the situation after the user's decision. If the pool refuses the job, the page gets that helper's error about the application closing. The plain path keeps its own fallback of false, which would be the wrong shape for a caller that expects an object.

Take a machine where the grant is automatic, the sound server has no inputs and `mic_access()` returns 2. Today `ask_mic_permission` called with `{"report": true}` ignores the argument and answers `true`. With the new behaviour the answer is `{"microphoneGranted":true,"microphoneOk":false,"microphoneAsked":true,"dictationMicrophone":null}`. Called with `{}` or with `{"report": null}`, it still answers `true`.

For `health_check` called with `{"microphone": true, "accessibility": true}`, today's answer has only the three `systemAudio` keys. On the same machine with the accessibility bus answering, the new answer has those three keys and then `microphoneOk` false, `microphoneAsked` true, `dictationMicrophone` null and `accessibilityOk` true. A call with `{"microphone": "yes"}` succeeds today because nobody reads the key. It becomes a refusal saying that the value is a string where a boolean is expected, and no probe starts. I accept that, since the key has no meaning to any caller yet.

Tests should first pin down the compatible side: without flags, `health_check` has exactly its three keys in their present order, and `ask_mic_permission` answers a boolean. Then each `health_check` flag alone should add only its own keys; the trust check hook does not set the accessibility value here, because it replaces the trust check and not `accessibility_reachable()` itself, which the command calls directly. A report from `ask_mic_permission` should carry all four microphone keys, and a flag that is not a boolean should be refused before any device is touched. The value of `microphoneOk` depends on the machine's devices, so a test without a controlled sound server should check its type and not its value.

@@ -3,11 +3,15 @@
  * and sends each outcome back through the call's reply. Arguments and shared objects are bound
  * first, and the first one that fails ends the command with its error. Work that waits moves to
  * the blocking pool, taking copies of what it needs, since the bound locals may be gone when it
- * runs.
+ * runs. The microphone prompt and the health check take optional flags that widen their answer;
+ * without them the answer keeps its plain form.
  */
 #include "commands/recording_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/audio_capture.h"
 #include "capture/commands.h"
@@ -28,6 +32,12 @@
   auto var = (expr);    \
   if (!var) return (void)call.reply.error(std::move(var.error()))
 
+// An optional switch of the call, with BIND's restrictions: absent and null are both false, and
+// anything but a boolean ends the command. Here the variable is the plain bool.
+#define BIND_FLAG(var, key)                  \
+  BIND(var##_arg, opt_arg<bool>(call, key)); \
+  const bool var = var##_arg->value_or(false)
+
 util::Json health_report(bool ok, bool verified, const std::string& permission) {
   util::Json j = util::Json::object();
   j["systemAudioOk"] = ok;
@@ -35,6 +45,31 @@
   j["systemAudioPermission"] = permission;
   return j;
 }
+
+namespace {
+
+// The two statuses of notes_mic::mic_access() with a meaning of their own; any other is a refusal.
+constexpr std::int32_t MIC_NOT_ASKED = 0;
+constexpr std::int32_t MIC_ALLOWED = 3;
+
+// Adds "microphoneOk", "microphoneAsked" and "dictationMicrophone" to `report`. Blocks on devices:
+// only for work on the blocking pool.
+void add_microphone_health(util::Json& report) {
+  // Leaves the microphone of a running recording alone, so a check during a meeting is harmless.
+  const std::int32_t access = notes_mic::mic_access();
+  report["microphoneOk"] = access == MIC_ALLOWED;
+  report["microphoneAsked"] = access != MIC_NOT_ASKED;
+  // The access is about the default input, while dictation follows the user's pick, so the name
+  // has a key that says whose it is. Null tells a missing device from a refusal.
+  const auto device = mic_choice::current(mic_choice::pick());
+  if (device) {
+    report["dictationMicrophone"] = device->name;
+  } else {
+    report["dictationMicrophone"] = nullptr;
+  }
+}
+
+}  // namespace
 
 void arm_bookmark_notes_recording(shell::App& app, shell::CommandCall& call) {
   BIND(tx, shared<notes::NotesTx>(app, call, "tx"));
@@ -98,7 +133,18 @@
 }
 
 void arm_ask_mic_permission(shell::App&, shell::CommandCall& call) {
+  BIND_FLAG(report, "report");
   // The prompt may stand for up to 120 s: never on a runtime worker.
+  if (report) {
+    // The state is read after the prompt, so it already reflects the user's decision. A pool that
+    // doesn't take the job gives an error here: a bare false isn't the object the page expects.
+    return answer_on_blocking_pool(call, [](shell::Reply& reply) {
+      util::Json j = util::Json::object();
+      j["microphoneGranted"] = dc_ask_mic();
+      add_microphone_health(j);
+      reply.ok(std::move(j));
+    });
+  }
   shell::Reply reply = call.reply;
   // When the pool doesn't take the job, the answer is false, so the caller isn't left waiting.
   if (!util::runtime().spawn_blocking([reply] { reply.ok(dc_ask_mic()); })) reply.ok(false);
@@ -109,12 +155,21 @@
 }
 
 void arm_health_check(shell::App&, shell::CommandCall& call) {
-  answer_on_blocking_pool(call, [](shell::Reply& reply) {
+  BIND_FLAG(microphone, "microphone");
+  BIND_FLAG(accessibility, "accessibility");
+  answer_on_blocking_pool(call, [microphone, accessibility](shell::Reply& reply) {
     auto check = audio_capture::check_capture_permission();
-    reply.ok(health_report(check.ok, check.verified, check.permission));
+    util::Json report = health_report(check.ok, check.verified, check.permission);
+    // One after the other: the capture probe is over before a microphone opens.
+    if (microphone) add_microphone_health(report);
+    if (accessibility) {
+      report["accessibilityOk"] = desktop::split_screen::accessibility_reachable();
+    }
+    reply.ok(std::move(report));
   });
 }
 
+#undef BIND_FLAG
 #undef BIND
 
 }  // namespace quill::commands
